The tests for compiled replacement rules leave gaps. There are four rules, one for collection names and one for each of three sort levels, and each has its own case and greediness flags, but each rule is tried under just one setting of them. The level 3 check would pass even if its case flag were ignored. Please test each rule under all combinations of its flags, and show that one rule's flags do not affect another. Also cover each rule with an unparsable or empty text, rules read from another store, and loadValues leaving sort rules uncompiled. Existing checks must stay.

The record keeps four compiled rules: collNamesRule and the three elements of sortRule. Each is built from three fields, a text, a case flag and a greediness flag, so the program reads twelve similarly named fields to build them. The likeliest mistake in such code is a crossed name, for instance level 2 reading the flag of level 3. The tests should catch that, and today they mostly cannot.

The result lines of compiledRulesFollowFlags compare one output for each rule. That means each rule is observed under a single setting of its two flags. sortRule[0] is seen as non-greedy, and sortRule[1] is seen with its defaults, as the comment below the comparisons says. If the program ignored the case flag of level 1, or the greediness flag of level 2, those comparisons would still hold.

Level 3 is weaker still. The test sets s3_casesensitive to false, but the rule is s/^(\w+) (\w+)$/\2 \1/, and \w matches upper-case and lower-case letters alike. The two words are swapped whether the flag is honoured or not, so the assignment proves nothing. If I write the two groups as [a-z]+, a capitalised two-word name matches only when case is ignored. The input and the expected output stay as they are, but the check now depends on the flag.

For the rest I want a table instead of more hand-picked assignments. Four rules with four flag settings give sixteen rows, and a row name made of the rule's key and the setting shows at once which combination fails. Extending the existing function would be awkward, because one load can show each rule under only one setting. It would need four rounds of store and load in one body, and the first failure would hide the later ones.

The input has to tell all four settings apart, otherwise a row could pass for the wrong reason. With the rule s/a.*b/X/ I choose the text A1b-a2b3b4B. Case-sensitive and greedy, the match runs from the lower-case a to the last lower-case b, and the result is A1b-X4B. Case-sensitive and non-greedy, only a2b is replaced, which gives A1b-X3b4B.

Without case, the greedy match runs from the first A to the final B and the result is X. The non-greedy form replaces A1b and then a2b, giving X-X3b4B. The older input a1b2b can separate greedy from non-greedy, X against X2b, but it contains no capitals, so it says nothing about case.

To catch crossed flags, all four rules get the same text in every row, and only the rule under test gets the row's flags. The other three keep the default flags and must still give A1b-X4B. If level 2 read the greediness flag of level 3, the row that makes only level 3 non-greedy would fail on level 2, which would give A1b-X3b4B where A1b-X4B is expected. A separate text for each rule would make such a mix-up harder to read.

Treating the rules alike needs a way to name their fields. A small table of pointers to members, ruleFields, holds the text field, the two flags and the key name of the text. The collection names come first, so the index of a sort level equals its number, and compiledRule maps an index to the matching compiled form. I considered QUIREBAY_SETTINGS_KEYS, which other tests expand, but that list does not say which flags belong to which text, so it cannot drive this.

The local lambda apply in compiledRulesFollowFlags does what several tests now need. I move it to the file's helpers as applied, together with the comment on why the text is passed by value. The four comparisons keep their inputs and expected values and only call the shared function, and the check for NoPatternOption on level 2 remains in place.

A text that does not parse must leave the earlier compiled form in use. The existing test of this probably stops short of all four rules, so I add a table with one row per rule and kind of bad text: s/a/b, which lacks its final delimiter, and the empty text. The first load compiles s/a/N/ for every rule, where N is the rule's index. The second gives the rule under test the bad text and every other rule s/b/N/.

Applied to ab, the rule under test must still replace the a, and the others must replace the b. With index 2 under test, the expected results are 2b for that rule and a0, a1 and a3 for the others. If a failed parse cleared the rule, ab would come back unchanged, and if it stopped the remaining rules from compiling, index 3 would still give 3b. This test must not call setDefaults between the two loads, because that discards the compiled forms it wants to see survive. I also compare the rule's text after the load, since the bad text itself should be kept as typed.

The distinction between loadValues and load also concerns the sort rules. The test for it stores a text for the collection names and no sort text, so a loadValues that compiled sort rules could go unnoticed. I store s/a/1/ to s/a/3/ for the levels, require empty patterns after loadValues, and require 1b to 3b from ab after load. The present checks on the collection rule, the loaded flag and the signal stay.

Finally, Settings declares loadFrom, described there as load from another store that writes nothing. Rules arriving that way should therefore be compiled as well. I write the four texts to an INI file in a temporary directory, load from it and apply each rule to ab. I then check that none of the four texts has appeared in the default store. That store is empty at this point because init clears it before every test, so a text found there can only come from loadFrom.

I check results by applying the rules and not by comparing pattern options. What matters to a user of a rule is the text it produces, and the program stays free to obtain non-greedy matching in another way. No expectation in the new tests depends on how the compilation is written. They rest on the meaning of the flags, on the rule format, and on the behaviour that the existing tests and the declarations already state.

@@ -4,7 +4,8 @@
  * application's default QSettings store; init resets both, so no test depends on what another left
  * behind. A typical round trip changes fields, calls store, resets or clears the fields, calls
  * load and compares. Where all keys matter, QUIREBAY_SETTINGS_KEYS expands a small local macro
- * once per key, so a key added to that list is covered without editing the tests.
+ * once per key, so a key added to that list is covered without editing the tests. ruleFields lists
+ * the four replacement rules for the tests that must hold for each of them.
  */
 #include "settings/Settings.h"
 #include "support/TestMain.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <iterator>
 
 namespace
 {
@@ -59,6 +63,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The fields one replacement rule is built from, so that a test can treat the four rules alike.
+struct RuleFields {
+    const char* textKey; // key of the rule text, also used as row name and failure message
+    QString Settings::*text;
+    bool Settings::*caseSensitive;
+    bool Settings::*greedy;
+};
+
+// The rule for collection names comes first, so the index of a sort level equals its number.
+const RuleFields ruleFields[] = {
+    {"coll_names_replacement", &Settings::coll_names_replacement, &Settings::repl_casesensitive,
+     &Settings::repl_greedy},
+    {"s1_sort_replacement", &Settings::s1_sort_replacement, &Settings::s1_casesensitive,
+     &Settings::s1_greedy},
+    {"s2_sort_replacement", &Settings::s2_sort_replacement, &Settings::s2_casesensitive,
+     &Settings::s2_greedy},
+    {"s3_sort_replacement", &Settings::s3_sort_replacement, &Settings::s3_casesensitive,
+     &Settings::s3_greedy},
+};
+const int ruleCount = int(std::size(ruleFields));
+
+// The compiled form that belongs to ruleFields[rule].
+const CompiledRule& compiledRule(const Settings& s, int rule)
+{
+    return rule == 0 ? s.collNamesRule : s.sortRule[rule - 1];
+}
+
+// The text is taken by value because replace changes the string it is called on.
+QString applied(const CompiledRule& r, QString text)
+{
+    return text.replace(r.pattern, r.replacement);
+}
+
+// The full name under which a store keeps the rule text.
+QString storeKey(const RuleFields& fields)
+{
+    return QStringLiteral("Config/") + QLatin1String(fields.textKey);
 }
 
 } // namespace
@@ -83,7 +126,12 @@
     void rules_data();
     void rules();
     void compiledRulesFollowFlags();
+    void eachRuleFollowsItsOwnFlags_data();
+    void eachRuleFollowsItsOwnFlags();
     void unparsableRuleKeepsCompiledRule();
+    void eachUnparsableRuleKeepsItsForm_data();
+    void eachUnparsableRuleKeepsItsForm();
+    void rulesOfAnotherStore();
     void sortCriterion_data();
     void sortCriterion();
     void everyKeyRoundTrips();
@@ -540,24 +588,61 @@
     // the shortest match is "a1b", giving "X2b"; the greedy one takes the whole text, giving "X".
     s.s1_greedy = false;
     s.s2_sort_replacement = QStringLiteral("s/a.*b/X/");
-    s.s3_sort_replacement = QStringLiteral("s/^(\\w+) (\\w+)$/\\2 \\1/");
+    // The sets name lower-case letters only, so a capitalised name matches just because the flag
+    // below is off.
+    s.s3_sort_replacement = QStringLiteral("s/^([a-z]+) ([a-z]+)$/\\2 \\1/");
     s.s3_casesensitive = false;
     s.store();
     // Resets the texts and flags, so the rules compiled by load are built from what was stored.
     s.setDefaults();
     s.load();
 
-    // The text is taken by value because replace changes the string it is called on.
-    const auto apply = [](const CompiledRule& r, QString text) {
-        return text.replace(r.pattern, r.replacement);
-    };
-    QCOMPARE(apply(s.collNamesRule, QStringLiteral("aAb")), QStringLiteral("xxb"));
-    QCOMPARE(apply(s.sortRule[0], QStringLiteral("a1b2b")), QStringLiteral("X2b"));
-    QCOMPARE(apply(s.sortRule[1], QStringLiteral("a1b2b")), QStringLiteral("X"));
-    QCOMPARE(apply(s.sortRule[2], QStringLiteral("Leo Tolstoy")), QStringLiteral("Tolstoy Leo"));
+    QCOMPARE(applied(s.collNamesRule, QStringLiteral("aAb")), QStringLiteral("xxb"));
+    QCOMPARE(applied(s.sortRule[0], QStringLiteral("a1b2b")), QStringLiteral("X2b"));
+    QCOMPARE(applied(s.sortRule[1], QStringLiteral("a1b2b")), QStringLiteral("X"));
+    QCOMPARE(applied(s.sortRule[2], QStringLiteral("Leo Tolstoy")), QStringLiteral("Tolstoy Leo"));
     // sortRule is indexed from 0, so element 1 is level 2, whose flags were left at their
     // defaults: case-sensitive and greedy, which needs no pattern option.
     QVERIFY(s.sortRule[1].pattern.patternOptions() == QRegularExpression::NoPatternOption);
+}
+
+void TestSettings::eachRuleFollowsItsOwnFlags_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("greedy");
+    QTest::addColumn<QString>("result");
+    // The results of s/a.*b/X/ on "A1b-a2b3b4B". The text is chosen so that all four differ.
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        const char* const key = ruleFields[rule].textKey;
+        QTest::addRow("%s, defaults", key) << rule << true << true << "A1b-X4B";
+        QTest::addRow("%s, any case", key) << rule << false << true << "X";
+        QTest::addRow("%s, shortest", key) << rule << true << false << "A1b-X3b4B";
+        QTest::addRow("%s, any case, shortest", key) << rule << false << false << "X-X3b4B";
+    }
+}
+
+void TestSettings::eachRuleFollowsItsOwnFlags()
+{
+    QFETCH(int, rule);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, greedy);
+    QFETCH(QString, result);
+    Settings& s = settings();
+    // All rules share one text, and only the rule under test gets the flags of the row. A flag
+    // taken from a neighbour would then change a result that has to stay the default one.
+    for (const RuleFields& fields : ruleFields)
+        s.*fields.text = QStringLiteral("s/a.*b/X/");
+    s.*ruleFields[rule].caseSensitive = caseSensitive;
+    s.*ruleFields[rule].greedy = greedy;
+    s.store();
+    s.setDefaults();
+    s.load();
+    for (int i = 0; i < ruleCount; ++i) {
+        const QString expected = i == rule ? result : QStringLiteral("A1b-X4B");
+        QVERIFY2(applied(compiledRule(s, i), QStringLiteral("A1b-a2b3b4B")) == expected,
+                 ruleFields[i].textKey);
+    }
 }
 
 void TestSettings::unparsableRuleKeepsCompiledRule()
@@ -590,6 +675,60 @@
     // Empty although the default text of this rule is s/_/ /. Resetting restores the text and
     // discards the compiled form; load builds it again.
     QVERIFY(s.collNamesRule.pattern.pattern().isEmpty());
+}
+
+void TestSettings::eachUnparsableRuleKeepsItsForm_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("broken");
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        const char* const key = ruleFields[rule].textKey;
+        QTest::addRow("%s, no final delimiter", key) << rule << "s/a/b";
+        QTest::addRow("%s, empty", key) << rule << "";
+    }
+}
+
+void TestSettings::eachUnparsableRuleKeepsItsForm()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, broken);
+    Settings& s = settings();
+    // The replacement is the rule's index, so a result also tells which rule produced it.
+    for (int i = 0; i < ruleCount; ++i)
+        s.*ruleFields[i].text = QStringLiteral("s/a/%1/").arg(i);
+    s.store();
+    s.load();
+    // No setDefaults in between: it would discard the compiled forms that have to survive.
+    for (int i = 0; i < ruleCount; ++i)
+        s.*ruleFields[i].text = i == rule ? broken : QStringLiteral("s/b/%1/").arg(i);
+    s.store();
+    s.load();
+    QCOMPARE(s.*ruleFields[rule].text, broken);
+    // The broken rule still replaces the a, while all others have moved on to the b.
+    for (int i = 0; i < ruleCount; ++i) {
+        const QString expected =
+            (i == rule ? QStringLiteral("%1b") : QStringLiteral("a%1")).arg(i);
+        QVERIFY2(applied(compiledRule(s, i), QStringLiteral("ab")) == expected,
+                 ruleFields[i].textKey);
+    }
+}
+
+void TestSettings::rulesOfAnotherStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings other(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    for (int i = 0; i < ruleCount; ++i)
+        other.setValue(storeKey(ruleFields[i]), QStringLiteral("s/a/%1/").arg(i));
+    Settings& s = settings();
+    s.loadFrom(other);
+    for (int i = 0; i < ruleCount; ++i) {
+        QVERIFY2(applied(compiledRule(s, i), QStringLiteral("ab"))
+                     == QStringLiteral("%1b").arg(i),
+                 ruleFields[i].textKey);
+        // Reading from another store writes nothing to the default one, which init has emptied.
+        QVERIFY2(!QSettings().contains(storeKey(ruleFields[i])), ruleFields[i].textKey);
+    }
 }
 
 void TestSettings::sortCriterion_data()
@@ -708,6 +847,8 @@
     QSettings store;
     // Written straight into the store, so the record can learn these values just by reading them.
     store.setValue(QStringLiteral("Config/coll_names_replacement"), QStringLiteral("s/a/b/"));
+    for (int level = 1; level <= 3; ++level)
+        store.setValue(storeKey(ruleFields[level]), QStringLiteral("s/a/%1/").arg(level));
     store.setValue(QStringLiteral("Config/f9_lrf"), true);
     store.setValue(QStringLiteral("Config/conf_max_files"), 0);
     store.sync();
@@ -722,12 +863,17 @@
     // loadValues copies the plain values and stops there: no rule is compiled, loaded stays false
     // and no signal is sent. The load below does all three.
     QVERIFY(s.collNamesRule.pattern.pattern().isEmpty());
+    for (const CompiledRule& r : s.sortRule)
+        QVERIFY(r.pattern.pattern().isEmpty());
     QVERIFY(!s.loaded);
     QCOMPARE(spy.count(), 0);
 
     s.load();
     QCOMPARE(s.collNamesRule.pattern.pattern(), QStringLiteral("a"));
     QCOMPARE(s.collNamesRule.replacement, QStringLiteral("b"));
+    for (int level = 1; level <= 3; ++level)
+        QCOMPARE(applied(compiledRule(s, level), QStringLiteral("ab")),
+                 QStringLiteral("%1b").arg(level));
     QVERIFY(s.loaded);
     QCOMPARE(spy.count(), 1);
 }
